Every contact status change that gets as far as composing its history entry also builds the sentence for the speech plug-in, even when reading aloud is off, which is its default. The history texts themselves are built before we know whether the entry may be recorded, and the user's own change to status 241 builds texts that are never sent. Please rework this so that a history entry or a spoken sentence is composed only when it is about to be sent. The host must still see the same requests, in the same order, with the same texts.

ContactChangeToHistory does two jobs with one buffer. It fills an EntryTexts with the entry's body, then the ext string, then the spoken sentence, and records where the last one begins in spokenAt. Only after all that does it send kMsgMayRecord, and an answer of 0 makes it return. The record switch of the contact and the two speech switches are read later still. So the work comes first and the decisions about whether it is needed come last.

The speech part is the clearest waste. ReadAloud is registered with a default of 0, so in a default installation the sentence is assembled for each contact change that reaches this point and then dropped. The history part has the same problem on a smaller scale: a refused kMsgMayRecord, or a contact whose ContactRecordChanges is 0, discards a finished body and ext string. OwnChangeToHistory behaves alike, because it builds everything and then checks the status against kNeverRecordedStatus, which is 241.

There is also an ownership problem behind this. FinishEntry stores addresses into texts that belong to its caller, and its comment has to warn that those texts must outlive the send. The spoken sentence lives in a structure called the texts of one entry, although no history record ever points at it. Fixing the timing is a good occasion to put each text in the function that sends it, so that its lifetime is evident from the scope.

The constraint I take most seriously is the conversation with the host. Reads of cells are calls that the host can observe, and tests that record them may pin their order. Moving the gender read or the display read behind the kMsgMayRecord question would save a little more, but it would change which requests the host sees when it refuses. I therefore keep all host reads where they are and postpone only the composing, which involves no host call.

That calls for something to carry the pieces from the point where they are read to the point where they are used. I introduce a small struct, EntryParts, with four pointers: opening, word, description and display. All of them default to the empty string, so a contact's entry simply leaves the opening alone, which matches the "" that AppendBody receives today. I prefer a struct to four adjacent const char* parameters, since swapping two of those would compile without complaint.

Holding pointers instead of copying at once is safe only if the pointers stay good. The words and prefixes are constant texts of the module. The description comes from the change being handled. The display text is the host's own copy, and the contract of GetContactText with a null buffer is that it remains valid until the message returns. The kMsgMayRecord request happens inside that span, so reading the display text after it is within the contract.

SendEntry then becomes the one place that composes and sends a history entry. It creates the EntryTexts locally, calls AppendBody and AppendExt, takes the addresses when both texts are complete, and passes the request to the host. The addresses must still be taken last, because the TextBuilder may move its bytes to the heap while it grows. The texts leave scope only after SendToHost has returned, so the warning about the caller owning them is no longer needed.

The sentence gets its own function, SpeakChange, with its own 512-byte TextBuilder. I considered appending the sentence to the entry's buffer after the entry had been sent, which would save some stack, but it would keep the two texts tied together and would need the offset again. With a separate builder, spokenAt and spoken() disappear from EntryTexts, and that struct holds exactly what its comment says.

Take a contact whose spoken and display names are both "Biuro", suppose the status word is "zajety", and let the description be "X". Today the buffer receives the body "zajety [X]", which is 11 bytes with its NUL, then the ext string of 15 bytes, then "Biuro jest zajety X" in 20 bytes, for a total of 46. With ReadAloud at 0, the last 20 bytes are never used. Under the new code the same change builds 26 bytes and sends the same entry. If the host answers 0 to kMsgMayRecord, it builds none, where today it builds all 46.

With both speech switches at 1, the same input still produces the same 20 bytes, now in the builder inside SpeakChange. If ContactRecordChanges is 0 for that contact, the sentence is spoken and no entry is composed, so the two outcomes remain independent as they are today. The sentence is built after the history request has returned, and it uses only the local name buffer, the constant word and the description of the change, none of which depends on the entry's texts.

Long descriptions gain as well. With a 600-byte description, today's shared buffer outgrows its 512 bytes during the body and moves to a heap block of 1024, and then outgrows that during the sentence and moves to 2048, copying everything gathered so far. With the texts separated, the entry moves to the heap once, and the sentence also moves once but only when it is going to be spoken. With speech off, the second allocation therefore no longer happens.

For the user's own changes, the parts are the network prefix, the own status word, the description and the fixed display value "Ty". The reads of the gender mark and of HistoryDisplayName stay ahead of the status check, so status 241 causes the same reads as before, and what it no longer does is build the body and the 12-byte ext string. The history name can go straight into the request, because StartEntry has already set the request up by then and no later step overwrites that field. The contact id likewise moves up to where the entry is started, since it is already known there.

A missing description needs no new handling. TextOrEmpty still turns a null address into "", the body still omits the bracketed part for an empty text, and the sentence still ends after the word without a trailing space. An empty display text still gives an ext string that is only a NUL. Nothing in either public signature changes, so the existing calls that pass a change and a clock compile and behave as they do now.

Tests should pin the order of requests for a contact change in four situations: recording refused, the record switch off with speech on, speech off, and everything on. In each of them the texts should be compared byte by byte at the moment the host receives them. A description well beyond 512 bytes is worth a case with speech on, since that exercises the heap move in both builders. For own changes, status 241 should still show the settings read and no history request.

@@ -38,28 +38,35 @@
     pending.entry.time = clock();
 }
 
+// What an entry says, before any text of it is built. Each piece is a
+// constant, the change's own text or the host's copy; all of them stay valid
+// while the message is handled.
+struct EntryParts {
+    const char* opening = "";
+    const char* word = "";
+    const char* description = "";
+    const char* display = "";
+};
+
 // The texts of one entry, one after another in one buffer, each ending in
-// NUL: the entry's body, then the ext string, then (for a contact) the
-// spoken sentence. Their addresses are taken once all are built: the buffer
-// may move while it grows.
+// NUL: the entry's body, then the ext string. Their addresses are taken once
+// both are built: the buffer may move while it grows.
 struct EntryTexts {
     TextBuilder<512> bytes;
     std::size_t extAt = 0;
-    std::size_t spokenAt = 0;
 
     const char* body() const { return bytes.data(); }
     const char* ext() const { return bytes.data() + extAt; }
-    const char* spoken() const { return bytes.data() + spokenAt; }
 };
 
 // The entry's body: `opening` and `word`, then " [description]" when there
 // is one.
-void AppendBody(EntryTexts& texts, const char* opening, const char* word, const char* description) {
-    texts.bytes.Append(opening);
-    texts.bytes.Append(word);
-    if (*description) {
+void AppendBody(EntryTexts& texts, const EntryParts& parts) {
+    texts.bytes.Append(parts.opening);
+    texts.bytes.Append(parts.word);
+    if (*parts.description) {
         texts.bytes.Append(" [");
-        texts.bytes.Append(description);
+        texts.bytes.Append(parts.description);
         texts.bytes.Push(']');
     }
     texts.bytes.Push('\0');
@@ -71,15 +78,16 @@
     texts.bytes.Push('\0');
 }
 
-// The texts must outlive the send; the caller owns them.
-void FinishEntry(PendingEntry& pending, const EntryTexts& texts) {
+// Builds the entry's texts, points both records at them and sends the entry.
+// The texts live here until the host returns.
+void SendEntry(PendingEntry& pending, const EntryParts& parts) {
+    EntryTexts texts;
+    AppendBody(texts, parts);
+    AppendExt(texts, parts.display);
     pending.entry.body = texts.body();
     pending.entry.ext = texts.ext();
     pending.request.entry = &pending.entry;
     pending.request.folder = kHistoryFolder;
-}
-
-void SendEntry(PendingEntry& pending) {
     SendToHost(kMsgAddHistoryEntry, ToWord(&pending.request), 0);
 }
 
@@ -94,6 +102,21 @@
     name[kSpokenNameSize - 1] = '\0';
 }
 
+// Speaks `name`, the verb and the word, then the description when there is
+// one. The sentence lives here until the speech plug-in returns.
+void SpeakChange(const char* name, const EntryParts& parts) {
+    TextBuilder<512> sentence;
+    sentence.Append(name);
+    sentence.Append(kSpokenVerb);
+    sentence.Append(parts.word);
+    if (*parts.description) {
+        sentence.Push(' ');
+        sentence.Append(parts.description);
+    }
+    sentence.Push('\0');
+    SendToNet(kMsgSpeak, kSpeechNetwork, kAnyType, ToWord(sentence.data()), 0);
+}
+
 }  // namespace
 
 void ContactChangeToHistory(const StatusChangeRecord& change, Clock clock) {
@@ -101,34 +124,20 @@
     const uint32_t contact = change.subject;
     PendingEntry pending;
     StartEntry(pending, contact, clock);
-    const char* description = TextOrEmpty(change.description);
+    pending.request.contact = contact;
+    EntryParts parts;
+    parts.description = TextOrEmpty(change.description);
 
     char spokenName[kSpokenNameSize] = {};
     ReadSpokenName(contact, ContactSpokenName, spokenName);
     if (spokenName[0] == '\0') ReadSpokenName(contact, ContactDisplay, spokenName);
-    const char* word = ContactStatusWord(change.status, GenderMark(contact));
-    const char* display = TextOrEmpty(GetContactText(contact, ContactDisplay, nullptr, 0));
-
-    EntryTexts texts;
-    AppendBody(texts, "", word, description);
-    AppendExt(texts, display);
-    texts.spokenAt = texts.bytes.size();
-    texts.bytes.Append(spokenName);
-    texts.bytes.Append(kSpokenVerb);
-    texts.bytes.Append(word);
-    if (*description) {
-        texts.bytes.Push(' ');
-        texts.bytes.Append(description);
-    }
-    texts.bytes.Push('\0');
-
-    FinishEntry(pending, texts);
-    pending.request.contact = contact;
+    parts.word = ContactStatusWord(change.status, GenderMark(contact));
+    parts.display = TextOrEmpty(GetContactText(contact, ContactDisplay, nullptr, 0));
 
     if (SendToNet(kMsgMayRecord, kMayRecordNetwork, kMayRecordType, 0, 0) == 0) return;
-    if (GetContactInt(contact, ContactRecordChanges) != 0) SendEntry(pending);
+    if (GetContactInt(contact, ContactRecordChanges) != 0) SendEntry(pending, parts);
     if (GetSettingInt(ReadAloud) == 1 && GetContactInt(contact, ContactReadAloud) == 1) {
-        SendToNet(kMsgSpeak, kSpeechNetwork, kAnyType, ToWord(texts.spoken()), 0);
+        SpeakChange(spokenName, parts);
     }
 }
 
@@ -138,19 +147,16 @@
     const int32_t network = SendToPlugin(kMsgNetNumber, plugin, 0, 0);
     PendingEntry pending;
     StartEntry(pending, plugin, clock);
-    const char* description = TextOrEmpty(change.description);
-
-    EntryTexts texts;
-    AppendBody(texts, NetPrefix(static_cast<uint32_t>(network)),
-               OwnStatusWord(change.status, GenderMark(plugin)), description);
-    AppendExt(texts, kOwnDisplayValue);
+    EntryParts parts;
+    parts.opening = NetPrefix(static_cast<uint32_t>(network));
+    parts.word = OwnStatusWord(change.status, GenderMark(plugin));
+    parts.description = TextOrEmpty(change.description);
+    parts.display = kOwnDisplayValue;
 
     // The host's own copy; it stays valid while this message is handled.
-    const char* historyName = TextOrEmpty(GetSettingText(HistoryDisplayName, nullptr, 0));
-    FinishEntry(pending, texts);
-    pending.request.historyName = historyName;
+    pending.request.historyName = TextOrEmpty(GetSettingText(HistoryDisplayName, nullptr, 0));
 
-    if (change.status != kNeverRecordedStatus) SendEntry(pending);
+    if (change.status != kNeverRecordedStatus) SendEntry(pending, parts);
 }
 
 }  // namespace plumeta
